The slow-disk test's gate is harder to read than its job needs. The flag that opens the gate is guarded by a mutex, while the two counters changed under that same mutex are also atomics. Two condition variables serve one mutex, the ten-second limit is spelled out at both waits, and the test reads a counter straight out of the struct. The check of the server's id in a written file also repeats the same parsing expression. Please simplify the gate to one clear locking rule and remove the repetition, with every existing check still made.

`SlowDisk` is a gate that a file write has to pass. The hook takes the mutex, counts the write in `waiting`, signals `arrived`, waits on `opened` until `open` is true, and then counts the write in `passed`. The test uses `WaitForWriter` to learn that a write has got there, reads `passed` to see that none has gone through, and calls `Open` to let the writes go. The behaviour is right, but the state is protected in two ways at once, so a reader has to work out which protection matters.

The cause is the mix of atomics and a mutex. Both `waiting` and `passed` are incremented only inside the hook, with the lock held, and `waiting` is read inside a wait predicate, which also runs with the lock held. The only access outside the lock is the test's `disk.passed.load()`. That single read is why `passed` has to be atomic, and `waiting` does not need it at all. If the read goes through a method that takes the mutex, the rule becomes simple: all state of the gate is touched under `_mutex`. Then `<atomic>` is no longer needed here.

I considered the opposite direction, keeping the atomics and dropping the lock where possible. It does not work well, because the condition variables need the mutex anyway, and `open` must change under it so that a wake-up cannot be missed. A latch or a promise would describe a one-time event neatly, but a standard latch has no timed wait, and a promise may be fulfilled only once, while the hook runs for each write. Keeping the mutex and removing the atomics is the smaller step.

The counter `waiting` also says more than anyone asks of it. Its only use is the comparison `>= 1`, which is the question of whether a write has reached the gate yet. A bool `_reached` answers that directly. With no write so far, `waiting` is 0 and the predicate is false, just as `_reached` is false. After one write `waiting` is 1 and the predicate is true, and a later write that takes it to 2 changes nothing, just as setting `_reached` again changes nothing. `_passed` stays an int, since the test compares it with 0 and a count gives a more useful failure message.

With two bools, both waits have the same form: wait until this flag is true, for ten seconds at most. A private `WaitFor` that takes the held lock and the flag covers both, and the limit is stated once in code, as `kMaxWait`. One condition variable, `_changed`, is enough for both flags, because every wait checks its own flag again after waking. A notification meant for the other side therefore costs one extra check and cannot let a waiter through early. The comments that speak of ten seconds remain true.

`Open` has an inner block only so that it can notify after releasing the lock. Notifying with the lock held is equally correct, and the woken thread merely waits a moment for the mutex. This is a test gate that is opened once, so I prefer the two plain statements. `Passed` takes the same mutex, and it cannot get stuck behind a held write, because `wait_for` releases the mutex while the writer waits. When the disk still holds the first write, it returns 0, the same value that `passed.load()` gives today.

The gate must still fail a test in which a frame waits on the disk. Suppose a write runs in the frame's own thread before `Open`. Today the wait ends after ten seconds, `passed` becomes 1, and the comparison with 0 fails. In the new form `WaitFor` returns after the same ten seconds, its result is ignored by the hook as before, `_passed` becomes 1, and the same comparison fails. The hook also still returns true after a timeout, so the write continues.

The end of the test parses two files with the same expression and differs only in the file name. The fixture is just an alias of `WireTest` now, so I make it a small struct derived from `WireTest` with an `IdIn` method, which goes through `SdkFile` and so still waits for the handed-over writes. For a file holding `{"vestrelId":"srv-9"}`, the present line compares a JSON string with `"srv-9"`, and the new line compares a `std::string` of the same content. If the key were absent, the present line would report null against `"srv-9"`, while `get<std::string>()` throws. The test fails in both cases, though with an exception the checks after it do not run.

No new case is needed, because the behaviour under test does not change. The existing test still pins down what matters: the writer reaches the gate, nothing has passed while the disk is held, the pending write already reads as written, and after the shutdown both files hold the server's id and the queue file exists. Since the gate's fields become private, later tests have to go through its methods, which keeps the locking rule in one place.

@@ -2,10 +2,10 @@
 // queue file at a focus loss) wait on it, the frames do not.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "sdk/Vestrel.h"
 #include "sdk/files/IdDatabase.h"
@@ -20,40 +20,57 @@
 
 // Each write stops before its rename until the test opens the gate (ten seconds at most, so a
 // frame that waits on the disk fails the test instead of hanging it).
-struct SlowDisk {
-    std::mutex mutex;
-    std::condition_variable opened;
-    std::condition_variable arrived;
-    bool open = false;
-    std::atomic<int> waiting{0};
-    std::atomic<int> passed{0};
-
+class SlowDisk {
+public:
     engine::AtomicFile::BeforeRename Hook() {
         return [this] {
-            std::unique_lock lock(mutex);
-            ++waiting;
-            arrived.notify_all();
-            opened.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
-            ++passed;
+            std::unique_lock lock(_mutex);
+            _reached = true;
+            _changed.notify_all();
+            WaitFor(lock, _open);
+            ++_passed;
             return true;
         };
     }
     // Until the background writer has reached the gate (ten seconds at most): frames that run
     // faster than its thread starts must not be taken for a write that never came.
     bool WaitForWriter() {
-        std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return waiting.load() >= 1; });
+        std::unique_lock lock(_mutex);
+        return WaitFor(lock, _reached);
     }
     void Open() {
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
+        std::lock_guard lock(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+    // How many writes have left the gate.
+    int Passed() const {
+        std::lock_guard lock(_mutex);
+        return _passed;
+    }
+
+private:
+    static constexpr std::chrono::seconds kMaxWait{10};
+
+    // Until the flag is set; false when kMaxWait went by first.
+    bool WaitFor(std::unique_lock<std::mutex>& lock, const bool& flag) {
+        return _changed.wait_for(lock, kMaxWait, [&] { return flag; });
+    }
+
+    // Guards everything below; `_changed` is notified when either flag is set.
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _reached = false;
+    bool _open = false;
+    int _passed = 0;
+};
+
+struct SlowDiskTest : WireTest {
+    // The SDK user id that a file of the SDK's folder holds.
+    std::string IdIn(const char* file) const {
+        return engine::Json::parse(ReadText(SdkFile(file)))["vestrelId"].get<std::string>();
     }
 };
-
-using SlowDiskTest = WireTest;
 
 TEST_F(SlowDiskTest, FramesGoOnWhileTheSdkFilesAreWritten) {
     SlowDisk disk;
@@ -69,7 +86,7 @@
     Frame(30);
     EXPECT_TRUE(disk.WaitForWriter());
     Frame(30);
-    EXPECT_EQ(disk.passed.load(), 0);  // every frame so far ran while the disk held the first write
+    EXPECT_EQ(disk.Passed(), 0);  // every frame so far ran while the disk held the first write
     // What is being written reads as written.
     EXPECT_EQ(FileUtils::ReadFromFile<IdDatabase>(FileType::VestrelId)->vestrelId, "srv-9");
     EXPECT_TRUE(FileUtils::IsFileExists(FileType::VestrelDataQueue));
@@ -78,8 +95,8 @@
     // The shutdown waits for the writer, so the files are on disk afterwards, and no write reaches
     // the gate once it has gone out of scope.
     EndRun();
-    EXPECT_EQ(engine::Json::parse(ReadText(SdkFile("VestrelId.json")))["vestrelId"], "srv-9");
-    EXPECT_EQ(engine::Json::parse(ReadText(SdkFile("OpenResponseCacheFile.json")))["vestrelId"], "srv-9");
+    EXPECT_EQ(IdIn("VestrelId.json"), "srv-9");
+    EXPECT_EQ(IdIn("OpenResponseCacheFile.json"), "srv-9");
     EXPECT_TRUE(std::filesystem::exists(SdkFile("VestrelDataQueue.json")));
 }
 
